The evening test compares the game data, the full-screen board and the written outputs with the typed answers, but it never compares what the main window's results grid shows. The scorer works from that grid all evening, so a grid left stale after an undo, or showing the wrong teams or questions for the chosen group or tour, would go unnoticed. Check the grid once the answers are in, in the group and tour views, after reopening the saved game, and around undo and redo. Also cover a group combined with a single tour, on the grid and the board.

The evening test is strong on data and outputs but says nothing about the grid the scorer looks at. After the answers are counted, it compares RegisteredGame(main.Game()) with EnteredGame(EveningAnswers), which reads the model. The later steps do the same after reopening, Ctrl+Z and Ctrl+Y. None of these comparisons reads the results grid, so a grid that still holds the previous answers passes as long as the game itself is right.

The grid can be read without touching pixels. TResultsGrid exposes its cells, and TResultsCells gives the column and row counts, the fixed parts and IsTaken for a cell. The fixture's AnswerCell already turns a team of the view and a question into a grid position. I therefore build one string of 1 and 0 per team and compare the whole list with the expected rows. I prefer IsTaken to CellText because I would otherwise assume that an answer cell's sign is also its text, and I prefer it to a screenshot because colours and highlights are not the subject here.

The expected rows come in two forms. EveningAnswers and VariantAnswers separate the tours with spaces, while ViewAnswers removes the spaces before cutting out the questions. ExpectGrid removes spaces from every expected row, so both forms can be passed as they are. A row typed as "0101 0100 1110" is compared as "010101001110". The number of rows and the number of questions come from the grid and not from the expectation, so a surplus team or a missing question column makes the lists differ instead of being skipped.

The undo sequence shows the gap best. Suppose a team's third-tour answers are "1001" and the digit entry corrects the last one, giving "1000". If Ctrl+Z restores the game but the grid keeps its old cells, the present comparison sees "1001" in the game and passes. With the grid compared as well, it finds "1000" where "1001" is expected and fails. I also compare the grid before the undo. Otherwise a grid that never took over the correction would look correct after Ctrl+Z for the wrong reason.

The view choices have a similar hole. The present lines choose a group and look at the board, go back to all teams, then choose the last tour and look at the board again. The two choices are never active together. With the group and the last tour both chosen, two teams whose answers there are "1110" and "1111" must appear as exactly two rows of four columns, and the board must rank them from those four questions with scores 3 and 4. ViewAnswers(TeamsOfGroup(1), 2 * TourLength, TourLength) already describes this view, and ExpectBoard accepts it unchanged, so the combined case needs no new reference calculation.

The order of the steps matters. The text file of the last tour is written after these lines and is expected to hold all teams, so the group box has to return to its first item before that. I put the combined view between the board of the last tour and the text file, and restore the group straight after it. The tour stays chosen, as the file needs. This also means that the text file is now written after a group was chosen and dropped within the tour.

The grid comparison runs at nine points, so a bare mismatch of two lists would not say which one failed. ExpectGrid takes a short description of the step and adds it to the failure message. It uses EXPECT_EQ, not ASSERT_EQ, because a wrong grid does not stop the remaining steps from being meaningful.

One assumption needs checking when the test runs: the grid must take over a change before the key press or box choice returns. That is probably so, because TResultsCells keeps a pointer to the game, and cells that outlive a replaced game would be unsafe to read. The existing double clicks in the grid also probably rely on it. I therefore add no waiting. All present comparisons stay as they are, and the new grid comparisons only read the grid.

@@ -529,6 +529,26 @@
         }
     }
 
+    // The main window's own grid: a row for every team in view and a column for every question in
+    // view, with the answers given. The step names the moment in a failure.
+    void ExpectGrid(const QStringList &answers, const char *step)
+    {
+        const TResultsCells &cells = Grid().Cells();
+        const int teams = cells.RowCount() - cells.FixedRows();
+        const int questions = cells.ColCount() - cells.FixedCols();
+        QStringList shown;
+        for (int t = 0; t < teams; ++t) {
+            QString row;
+            for (int q = 0; q < questions; ++q)
+                row += cells.IsTaken(AnswerCell(t, q)) ? u'1' : u'0';
+            shown << row;
+        }
+        QStringList expected;
+        for (const QString &row : answers)
+            expected << QString(row).remove(u' ');
+        EXPECT_EQ(shown, expected) << "the grid, " << step;
+    }
+
     // The full-screen board (F10) of the teams in view, whose answers are given, in place order.
     void ExpectBoard(const std::vector<int> &teams, const QStringList &answers, quint8 ratingType = MissesRating,
                      TPlaces places = TPlaces::Lowest)
@@ -574,6 +594,7 @@
     EnterByTeam(EveningAnswers, 2 * TourLength, QuestionCount - 1);
     ClickButtonOf(main.Actions().ActCount);
     ASSERT_EQ(RegisteredGame(main.Game()), EnteredGame(EveningAnswers));
+    ExpectGrid(EveningAnswers, "all answers entered");
     // A look at the registration, left with OK, changes nothing.
     bool looked = false;
     WhenModal<TFormRegTeams>([&looked](TFormRegTeams &form) {
@@ -662,18 +683,28 @@
         EXPECT_EQ(taken.Cells.at(QStringLiteral("D") + QString::number(t + 6)).Text, list.join(QStringLiteral(", ")));
     }
 
-    // The full-screen board: the whole game, a group, whose questions are rated by its own teams,
-    // and the last tour alone, whose results go into a text file too.
+    // The views, in the grid and on the full-screen board: the whole game, a group, whose
+    // questions are rated by its own teams, the last tour alone, and the group in the last tour.
+    // With all teams back, the last tour's results go into a text file too.
     std::vector<int> everyTeam(Teams.size());
     std::iota(everyTeam.begin(), everyTeam.end(), 0);
+    ExpectGrid(EveningAnswers, "the whole game");
     ExpectBoard(everyTeam, EveningAnswers);
     ChooseInBox(main.Ribbon().GroupsBox, 2);
-    ExpectBoard(TeamsOfGroup(1), ViewAnswers(TeamsOfGroup(1), 0, QuestionCount));
+    const QStringList groupGame = ViewAnswers(TeamsOfGroup(1), 0, QuestionCount);
+    ExpectGrid(groupGame, "a group");
+    ExpectBoard(TeamsOfGroup(1), groupGame);
     ChooseInBox(main.Ribbon().GroupsBox, 0);
     ChooseInBox(main.Ribbon().ToursBox, 3);
     EXPECT_EQ(main.Ribbon().EnterQ->value(), TourLength);
     const QStringList finalTour = ViewAnswers(everyTeam, 2 * TourLength, TourLength);
+    ExpectGrid(finalTour, "the last tour");
     ExpectBoard(everyTeam, finalTour);
+    ChooseInBox(main.Ribbon().GroupsBox, 2);
+    const QStringList groupFinal = ViewAnswers(TeamsOfGroup(1), 2 * TourLength, TourLength);
+    ExpectGrid(groupFinal, "a group in the last tour");
+    ExpectBoard(TeamsOfGroup(1), groupFinal);
+    ChooseInBox(main.Ribbon().GroupsBox, 0);
     const QByteArray tourResults = SaveText(rttTourResults, QStringLiteral("финал.txt"));
     EXPECT_TRUE(tourResults.contains(FileLines({QString(), CentredLine(CurrentGameName() + QStringLiteral(" - ") + TourNames[2]),
                                                 QString()})))
@@ -690,6 +721,7 @@
     Open(QStringLiteral("вечер.cgk"));
     EXPECT_EQ(RegisteredGame(again.Game()), EnteredGame(EveningAnswers));
     EXPECT_EQ(again.Ribbon().EnterQ->value(), QuestionCount);
+    ExpectGrid(EveningAnswers, "the saved game reopened");
     EXPECT_EQ(SaveText(rttTourResults, QStringLiteral("итоги снова.txt")), results);
     SaveAs(QStringLiteral("вечер снова.cgk"));
     EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("вечер снова.cgk"))), ReadFileBytes(Path(QStringLiteral("вечер.cgk"))));
@@ -712,10 +744,13 @@
     // A second variant with two answers corrected, and the championship of the two.
     // The corrections are one step, which Ctrl+Z takes back and Ctrl+Y brings again.
     EnterByQuestion(EveningAnswers, VariantAnswers, 0, QuestionCount - 1);
+    ExpectGrid(VariantAnswers, "two answers corrected");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RegisteredGame(again.Game()), EnteredGame(EveningAnswers));
+    ExpectGrid(EveningAnswers, "the corrections undone");
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(RegisteredGame(again.Game()), EnteredGame(VariantAnswers));
+    ExpectGrid(VariantAnswers, "the corrections redone");
     SaveAs(QStringLiteral("вариант.cgk"));
     QStringList shownByPoints;
     QStringList shownByScore;
